The airports of the benchmark's world are poor copies of the demo's. Apart from the number at the end of its name, each copy keeps its model's ICAO code and stands in its model's orientation. Runways and localizers are shifted by plain degrees while taxi points stay in metres, so away from the model's latitude they drift apart. Give every airport that has an ICAO code one of its own, turn the airports to varied headings with runway numbers to match, and keep runways, localizers, taxi points and parkings lined up at any latitude, so that the timed build reads believable, distinct airports.

The world is made by copying demo airports to new places. `MovedTo` takes the difference between the new and the old reference point in degrees, `dLat` and `dLon`, and adds it to the position of every runway and every localizer. It then adds a number to the name and returns the airport. Everything else in the copy is the model's own.

The first problem is geometric. A degree of longitude covers fewer metres the further the airport is from the equator, so a runway that keeps its offset in degrees changes its offset in metres. Taxi points and parkings are stored in metres east and north of the reference point, and `MovedTo` leaves them alone. The two halves of one airport therefore only fit together near the latitude of the model.

An example shows the size of this. Suppose a model stands at 30 degrees north, with a runway centre 1000 metres east of its reference point. That offset is about 0.01039 degrees of longitude. Airport number 100 lands at latitude 45.42 by the formula in `WorldAirport`, and there the same 0.01039 degrees are only about 810 metres. A taxi point that was also 1000 metres east stays at 1000 metres, so about 190 metres now separate two things that stood together. At latitude -55, where airport number 0 goes, the runway centre is only about 662 metres out.

The second problem is sameness. The ICAO code is never touched, so some 21,000 airports share the handful of codes the demo has. Headings, runway numbers and taxi layouts repeat in the same way. The program times its database build over this folder. I do not know how the build treats repeated codes, and that is probably worth checking. A world where nearly every code is a duplicate is in any case not what such a build is meant to face.

For the geometry I convert each runway and localizer into metres from the model's reference point, turn that place, and then convert it back at the new reference point. The way back goes through `scenery::PositionOf`, which is documented to place points as the decoder places taxi points and parkings. Runways and taxi points then go through the same conversion at the new airport, which is exactly the agreement that is missing today.

The way in has no ready function, so `LocalPointOf` does it. `BglWriter.h` gives the latitude encoding as raw times 90 over 10001750, which makes a degree of latitude about 111130.56 metres, and a degree of longitude is that times the cosine of the latitude. I considered deriving the scale by probing `PositionOf` with a test distance, but any rounding inside it would leak into the scale. A named constant is easier to read. It still has to be checked that `PositionOf` uses practically the same metre.

A smaller remedy would be to scale each runway's and localizer's own longitude offset from the reference point by the ratio of the two cosines. That would fix the drift, but it gives no way to turn the airport. Turning needs offsets in metres anyway, because a rotation in degrees would shear the layout. Once the offsets are in metres, moving and turning are one operation.

I turn by whole steps of 10 degrees, because a runway number counts tens of degrees. A step of the turn is then exactly a step of the number, and a heading keeps the relation to its number that it had in the model. An arbitrary angle would force me to recompute numbers from magnetic headings, which this code has no reason to know. The number runs from 1 to 36, so `RunwayNumber` counts from zero, takes the remainder by 36 and adds one back: 36 turned by one step becomes 1, never 0 or 37.

The turn is clockwise, as headings count. Airport number 100 gets 7 steps, so 70 degrees. The runway centre 1000 metres east ends up about 342 metres east and 940 metres south of the reference point. A heading of 90 becomes 160 and runway 9 becomes runway 16. With the present lines that airport would keep heading 90 and runway 9. Airport number 0 gets no turn, so its taxi points keep their exact values, since the sine is 0 and the cosine is 1.

The step for the n-th airport comes from the same kind of multiplicative spread as its latitude and longitude. A plain `n % kTurnSteps` would be simpler, but the model is also chosen by a remainder of `n`, and two remainders with a common divisor would tie some models to a few directions. The spread avoids that and stays deterministic, so each run still writes the same world.

The ICAO code is the airport's number written with four letters. Number 0 becomes AAAA and number 100 becomes AADW. Four letters give 456,976 codes, while three would give only 17,576, which is too few. A `static_assert` ties the supply of codes to the number of airports, so raising the file count far enough fails at compile time and does not silently repeat codes. An airport whose model has no code stays without one, because a missing code may be a case the demo holds on purpose.

There are a few edge cases in the positions. `LocalPointOf` takes the longitude difference through `std::remainder`, so a model whose reference point and runway lie on either side of the 180th meridian still gives a short offset and not one of nearly 360 degrees. The new airports lie between -179 and 179 degrees of longitude and between -55 and 70 degrees of latitude, so the cosine is never near zero and an airport a few kilometres wide does not reach the meridian. `MovedTo` also has to keep the model beside the copy now, because the copy's reference point is overwritten before its runways are placed.

Runways and localizers need identical treatment, so `Carry` is a template over the position and heading fields that both have. `Turn::Apply` is likewise a template over anything with `eastM` and `northM`, which covers taxi points, parkings and my own local point. A parking's height needs no change, since the turn is about the vertical. Localizer idents and frequencies remain the model's.

Anyone comparing timings should know that the folder's contents differ from before, so old figures are not strictly comparable. The number of airports and their records does not change, and the amount of scenery should stay about the same. A test should pin down that the codes are distinct, that 36 wraps to 1, and that a runway centre and a taxi point at the same place in the model still coincide, to within about a metre, after a move to a high latitude with a turn.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numbers>
 #include <stdexcept>
 
 #include "bgl/BglLayout.h"
@@ -28,6 +29,16 @@
 // scenery and make a database of about 29 MB, close to the simulator's own world.
 constexpr size_t kPassedOverRecords = 10;
 constexpr size_t kPassedOverBytes = 248;
+// The metres in a degree of latitude, as the scenery encodes it: 10001750 to the pole.
+constexpr double kMetresPerDegree = 10001750.0 / 90.0;
+// Airports are turned by whole tens of degrees: one step is one in a runway's number.
+constexpr int kTurnStepDegrees = 10;
+constexpr int kTurnSteps = 360 / kTurnStepDegrees;
+// The airports' own ICAO codes: four letters, enough for every airport of the world.
+constexpr int kIcaoLength = 4;
+constexpr int kIcaoAlphabet = 26;
+static_assert(kFiles * kAirportsPerFile <=
+              kIcaoAlphabet * kIcaoAlphabet * kIcaoAlphabet * kIcaoAlphabet);
 
 void WriteBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
@@ -39,6 +50,16 @@
     }
 }
 
+// The ICAO code of the n-th airport: its number in letters, AAAA for 0, AAAB for 1.
+std::string IcaoCode(int n) {
+    std::string code(kIcaoLength, 'A');
+    for (auto letter = code.rbegin(); letter != code.rend(); ++letter) {
+        *letter = static_cast<char>('A' + n % kIcaoAlphabet);
+        n /= kIcaoAlphabet;
+    }
+    return code;
+}
+
 std::vector<BglAirport> DemoAirports() {
     std::vector<BglAirport> airports;
     for (const demo::DemoSceneryFile& file : demo::DemoSceneryFiles()) {
@@ -47,31 +68,102 @@
     return airports;
 }
 
-// The airport with its reference point, runways and localizers shifted to the position.
-BglAirport MovedTo(BglAirport airport, double latitude, double longitude, int number) {
-    const double dLat = latitude - airport.latitude;
-    const double dLon = longitude - airport.longitude;
+double RadiansOf(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// A place in metres east and north of an airport's reference point, as taxi points stand.
+struct LocalPoint {
+    double eastM = 0.0;
+    double northM = 0.0;
+};
+
+// Where the position stands from the airport's reference point.
+LocalPoint LocalPointOf(const BglAirport& airport, double latitude, double longitude) {
+    const double metresPerLongitude = kMetresPerDegree * std::cos(RadiansOf(airport.latitude));
+    return {std::remainder(longitude - airport.longitude, 360.0) * metresPerLongitude,
+            (latitude - airport.latitude) * kMetresPerDegree};
+}
+
+// A turn of a whole airport about its reference point, clockwise as headings count.
+class Turn {
+  public:
+    explicit Turn(int steps)
+        : steps_(steps),
+          sine_(std::sin(RadiansOf(steps * kTurnStepDegrees))),
+          cosine_(std::cos(RadiansOf(steps * kTurnStepDegrees))) {}
+
+    // Turns whatever stands in metres east and north: local points, taxi points, parkings.
+    template <typename Point>
+    void Apply(Point& point) const {
+        const double eastM = point.eastM;
+        const double northM = point.northM;
+        point.eastM = eastM * cosine_ + northM * sine_;
+        point.northM = northM * cosine_ - eastM * sine_;
+    }
+    double Heading(double trueHeading) const {
+        return std::fmod(trueHeading + steps_ * kTurnStepDegrees, 360.0);
+    }
+    // The number stays within 1..36.
+    int32_t RunwayNumber(int32_t number) const {
+        return (number - 1 + steps_) % kTurnSteps + 1;
+    }
+
+  private:
+    int steps_;
+    double sine_;
+    double cosine_;
+};
+
+// Carries a runway or localizer of the model over to the moved airport: as many metres from
+// the reference point as before, turned with the airport.
+template <typename Facility>
+void Carry(Facility& facility, const BglAirport& model, const BglAirport& moved,
+           const Turn& turn) {
+    LocalPoint place = LocalPointOf(model, facility.latitude, facility.longitude);
+    turn.Apply(place);
+    const GeoPoint position = scenery::PositionOf(moved, place.eastM, place.northM);
+    facility.latitude = position.latitude;
+    facility.longitude = position.longitude;
+    facility.trueHeading = turn.Heading(facility.trueHeading);
+}
+
+// The model as an airport of its own: its reference point at the position, everything around
+// it turned, with the number in its name and its ICAO code (when the model has one).
+BglAirport MovedTo(const BglAirport& model, double latitude, double longitude, const Turn& turn,
+                   int number) {
+    BglAirport airport = model;
     airport.latitude = latitude;
     airport.longitude = longitude;
     for (scenery::BglRunway& runway : airport.runways) {
-        runway.latitude += dLat;
-        runway.longitude += dLon;
+        Carry(runway, model, airport, turn);
+        runway.number = turn.RunwayNumber(runway.number);
         for (scenery::BglIls& ils : runway.ils) {
-            ils.latitude += dLat;
-            ils.longitude += dLon;
-        }
+            Carry(ils, model, airport, turn);
+        }
+    }
+    for (scenery::BglTaxiPoint& point : airport.taxiPoints) {
+        turn.Apply(point);
+    }
+    for (scenery::BglParking& parking : airport.parkings) {
+        turn.Apply(parking);
     }
     airport.name += " " + std::to_string(number);
+    if (!airport.icao.empty()) {
+        airport.icao = IcaoCode(number);
+    }
     return airport;
 }
 
-// The n-th airport of the world: spread over the inhabited latitudes and every longitude.
+// The n-th airport of the world: spread over the inhabited latitudes and every longitude,
+// and turned to any of the directions.
 BglAirport WorldAirport(const std::vector<BglAirport>& demo, int n) {
     const BglAirport& model =
         n % kLargeAirportEvery == 0 ? demo.front() : demo[1 + n % (demo.size() - 1)];
     const double latitude = -55.0 + std::fmod(n * 0.6180339887 * 125.0, 125.0);
     const double longitude = -179.0 + std::fmod(n * 0.4142135623 * 358.0, 358.0);
-    return MovedTo(model, latitude, longitude, n);
+    const Turn turn(static_cast<int>(std::fmod(n * 0.7320508076 * kTurnSteps, kTurnSteps)));
+    return MovedTo(model, latitude, longitude, turn, n);
 }
 
 std::string SceneryCfg() {
